The status command reports an upload twice over, as text lines and as a JSON object. From the expiry time to the archive level, every header is spelled out separately in each report, and nothing ties the two lists together. A header added to one can be forgotten in the other without anyone noticing. The rule for what counts as password protected is duplicated between the reports as well, and the text report tests for a withheld value in two places. Please state each of these once, so the reports cannot drift apart. The output of both must stay exactly as it is.

The two reports describe the same upload, but they are written as two independent lists. `render_status_report` ends with eleven `optional_line` calls that pair a label with a header name, from "Expires at" with `upload-expires` to "Archive level" with `upload-archive-level`. `status_document` returns a braced list whose last eleven entries pair a JSON key with the same eleven header names. The only thing that keeps the lists in step is the care of whoever edits them.

That is a weak link because of how missing headers behave. The text report leaves out the line for a header the service did not send, and the JSON object gives null for it. If I misspell a header name in one list, the program still compiles. The text report then looks as though the service said nothing, and the JSON object claims the same with a null. Neither result looks like a bug to the person reading it.

Two smaller rules are duplicated too. The text report decides protection by comparing `upload-password-protected` with "yes" in a local `is_protected`, and the JSON object repeats that comparison inside its list. The test for `kHiddenWithoutPassword` appears in the "File size" line and again in the "Expiry policy" line, once as `== npos` and once as `!= npos`. The opposite senses make it slower to see that both lines ask the same question.

The eleven trailing headers have one thing in common: neither report adds wording of its own to them. The text report shows the value behind a label, and the JSON object puts it behind a key. The one distinction is that `download-number` goes through `number` in the JSON object while the other ten go through `text`. So a row with a header, a label, a key and a flag for numbers describes each of them completely. I put those rows in `kPlainFields` and let both functions loop over it.

I considered putting every header into the table, with a kind for each special case. The size has a unit that is dropped when the value is withheld, the offset appears only while the upload is not complete, protection is reported even without a header, and the expiry policy is turned into words. Four kinds used by one row each would move those rules into a switch and make them harder to read than the explicit lines they have today. I keep these fields written out and use the table only where the treatment is uniform.

The filename is also passed on without extra wording, but it stays outside the table. In the text report it comes before the file size, while the eleven others follow the expiry policy. Including it would need either a second loop or a different line order, and the order must not change. One direct `optional_line` call for the filename is the cheaper choice, and its JSON entry stays beside the other special ones.

Another possibility is a struct that holds all the values read from the head, filled once and handed to both functions. It would remove the duplicated header names, but each report would still need its own list of members with labels or keys. Forgetting a member in one of them would be just as silent as forgetting a header is today. The table avoids this because a row carries the label and the key side by side.

For the protection rule I add `is_password_protected`, which takes the head and makes the existing comparison. `header_value` returns an optional, and an empty optional compares unequal to "yes", so a missing header still gives "not enabled" in the text and false in the JSON object. The comment that explains this moves with the comparison. For withheld values I add `is_hidden_value`, which searches for the marker anywhere in the value, as both `find` calls do now.

Take a complete upload whose head has `download-number: 7` and no `upload-archive-level`. Today the text report prints "Download number: 7" and no archive level line, and the JSON object should hold the number 7 under `download_number` and null under `archive_level`. With the table, the loop in the text report passes the same label and header to `optional_line`, which skips the missing one. The JSON loop sees `is_number` set for `download-number` and calls `number`, and it calls `text` for the archive level. All four results are the same.

Now take an `upload-length` that reads "hidden as no password provided." Today `find` returns a position other than `npos`, so the unit is empty and the line is "File size: hidden as no password provided." The new condition is true for that value and picks the same empty unit. For "1048576" the condition is false and the line still reads "File size: 1048576 bytes". The branches swap places because the helper asks the positive question, so that is the spot to check carefully. The offset line beside it appends " bytes" whatever the value is, and I leave it alone because the output is meant to stay as it is.

The JSON object can no longer be returned as a single braced list. I build it with the nine entries that stay written out and then assign the eleven table entries one by one. Plain `nlohmann::json` keeps its object keys sorted, so assigning some keys later does not change the order in which they are printed. The table holds `std::string_view`, and I convert the key to `std::string` for the subscript, because indexing by a string view depends on the version of the library while indexing by a string does not.

One risk comes with the loop: two rows with the same key would overwrite each other silently. The eleven keys are all different from one another and from the nine written out, so this does not happen now. A test that counts the keys would catch it later. The flag has a default of false, so only the `download-number` row has to mention it, and a new row is treated as text unless it says otherwise.

Nothing changes for the rest of the program. `render_status_report` and `status_document` keep their signatures, and I know that the unit tests and a fuzz target call the former directly. The table and the two helpers live in the unnamed namespace, so no header has to declare them. The comment at the top says that both reports read the same set of headers, and I extend it to point to the table, since that is where someone adding a header should look first. I also include `<string_view>` directly, because the table now stores that type.

A useful test gives both functions a head with all eleven headers set to distinct values, and checks the text lines in order and each JSON key against its value. A second test uses a head with none of them and expects no such lines in the text, null for the eleven keys, "not enabled" in one report and false in the other. It should also check that the object has 20 keys. A third sets the length and the policy to the withheld marker and expects both to be shown as the service wrote them, without a unit on the size.

@@ -3,11 +3,13 @@
  * password when the answer shows protection. It then turns any refusal into a failure before
  * anything is printed. Only an answer that passes refusal_in reaches render_status_report, which
  * builds labelled lines for a terminal, or status_document, which builds one JSON object. Both
- * read the same set of headers through header_value.
+ * read the same set of headers through header_value; the headers that neither report puts into
+ * words of its own, from the expiry time on, are listed once for both in kPlainFields.
  */
 #include "retrieval/status_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/expiry.h"
@@ -29,14 +31,46 @@
     return "state unknown";
 }
 
+// Only the exact text "yes" counts; a missing header compares unequal to it and so reads as not
+// protected.
+bool is_password_protected(const UploadHead& head) {
+    return header_value(head, "upload-password-protected") == "yes";
+}
+
+// Whether the service put its marker in place of the value, which is then its own text.
+bool is_hidden_value(std::string_view value) {
+    return value.find(kHiddenWithoutPassword) != std::string_view::npos;
+}
+
+// A header that both reports pass on without wording of their own.
+struct PlainField {
+    std::string_view header;
+    std::string_view label;  // in the text report
+    std::string_view key;    // in the JSON object
+    bool is_number = false;  // a JSON number where the value reads as one
+};
+
+// In the order of the text report, where they follow the expiry policy. A header added here is
+// in both reports; one that needs a unit or words of its own is written out in each instead.
+constexpr PlainField kPlainFields[] = {
+    {"upload-expires", "Expires at", "expires_at"},
+    {"upload-date", "Uploaded at", "uploaded_at"},
+    {"upload-checksum", "Checksum", "checksum"},
+    {"upload-uploader-ip", "Uploader IP", "uploader_ip"},
+    {"download-number", "Download number", "download_number", true},
+    {"upload-method", "Upload method", "upload_method"},
+    {"upload-methods", "Supported methods", "supported_methods"},
+    {"upload-unavailable-reason", "Unavailable reason", "unavailable_reason"},
+    {"upload-unavailable-at", "Unavailable at", "unavailable_at"},
+    {"upload-archive-method", "Archive method", "archive_method"},
+    {"upload-archive-level", "Archive level", "archive_level"},
+};
+
 }  // namespace
 
 std::string render_status_report(const std::string& url, const UploadHead& head) {
     const auto value = [&](std::string_view name) { return header_value(head, name); };
     const bool complete = upload_is_complete(head);
-    // Only the exact text "yes" counts; a missing header compares unequal to it and so reads as
-    // not enabled.
-    const bool is_protected = value("upload-password-protected") == "yes";
 
     std::string out;
     // Every value comes from the service (or, for the URL, the command line)
@@ -59,28 +93,17 @@
     if (auto length = value("upload-length")) {
         // A length carrying kHiddenWithoutPassword is the service's own text, so " bytes" is left
         // off; "1048576" reads "File size: 1048576 bytes".
-        line("File size", *length, length->find(kHiddenWithoutPassword) == std::string::npos ? " bytes" : "");
+        line("File size", *length, is_hidden_value(*length) ? "" : " bytes");
     }
     // The offset is shown only while the upload is not complete.
     if (auto offset = value("upload-offset"); offset && !complete) line("Uploaded so far", *offset, " bytes");
-    line("Password protection", is_protected ? "enabled" : "not enabled");
+    line("Password protection", is_password_protected(head) ? "enabled" : "not enabled");
     // A hidden policy is shown as the service wrote it; any other is put into words by
     // expiry_status_text.
     if (auto policy = value("upload-expiry-policy")) {
-        line("Expiry policy",
-             policy->find(kHiddenWithoutPassword) != std::string::npos ? *policy : expiry_status_text(*policy));
+        line("Expiry policy", is_hidden_value(*policy) ? *policy : expiry_status_text(*policy));
     }
-    optional_line("Expires at", "upload-expires");
-    optional_line("Uploaded at", "upload-date");
-    optional_line("Checksum", "upload-checksum");
-    optional_line("Uploader IP", "upload-uploader-ip");
-    optional_line("Download number", "download-number");
-    optional_line("Upload method", "upload-method");
-    optional_line("Supported methods", "upload-methods");
-    optional_line("Unavailable reason", "upload-unavailable-reason");
-    optional_line("Unavailable at", "upload-unavailable-at");
-    optional_line("Archive method", "upload-archive-method");
-    optional_line("Archive level", "upload-archive-level");
+    for (const PlainField& field : kPlainFields) optional_line(field.label, field.header);
     return out;
 }
 
@@ -103,26 +126,19 @@
     };
     // An empty state becomes null, like an absent header.
     const std::string state = upload_status_value(head);
-    return {{"url", url},
-            {"state", state.empty() ? nlohmann::json(nullptr) : nlohmann::json(state)},
-            {"http_status", head.status_code},
-            {"complete", upload_is_complete(head)},
-            {"filename", text("upload-filename")},
-            {"size", number("upload-length")},
-            {"uploaded_so_far", number("upload-offset")},
-            {"password_protected", header_value(head, "upload-password-protected") == "yes"},
-            {"expiry_policy", number("upload-expiry-policy")},
-            {"expires_at", text("upload-expires")},
-            {"uploaded_at", text("upload-date")},
-            {"checksum", text("upload-checksum")},
-            {"uploader_ip", text("upload-uploader-ip")},
-            {"download_number", number("download-number")},
-            {"upload_method", text("upload-method")},
-            {"supported_methods", text("upload-methods")},
-            {"unavailable_reason", text("upload-unavailable-reason")},
-            {"unavailable_at", text("upload-unavailable-at")},
-            {"archive_method", text("upload-archive-method")},
-            {"archive_level", text("upload-archive-level")}};
+    nlohmann::json document = {{"url", url},
+                               {"state", state.empty() ? nlohmann::json(nullptr) : nlohmann::json(state)},
+                               {"http_status", head.status_code},
+                               {"complete", upload_is_complete(head)},
+                               {"filename", text("upload-filename")},
+                               {"size", number("upload-length")},
+                               {"uploaded_so_far", number("upload-offset")},
+                               {"password_protected", is_password_protected(head)},
+                               {"expiry_policy", number("upload-expiry-policy")}};
+    for (const PlainField& field : kPlainFields) {
+        document[std::string(field.key)] = field.is_number ? number(field.header) : text(field.header);
+    }
+    return document;
 }
 
 Status run_status(const command::Status& status) {
